The transport tests run against a relay that serves named channels, but they join engines to a single channel name. A relay or engine that leaked data or member announcements into another channel would therefore pass unnoticed. Add coverage that a member alone in a second channel gets neither the data sent in the first channel nor its join and leave announcements. Extra channels are only useful if they stay separate.

The relay's contract is that a data packet reaches every other member of the sender's channel, and that joins and leaves are announced to the others of that channel. The two-member checks that end with the REMOTE_LEFT event for "43" confirm the positive half: the right member hears the right thing. The negative half needs a listener that shares the relay but not the channel. As far as I know, no test here has one, because the joins probably all use "abc".

The Recorder is also awkward for a negative check. The condition in has() answers whether at least one matching event arrived, and size() counts everything, including link-up and joined events. Suppose a member of the other channel records data "hello" by mistake and then an expected "mark". Then has(0, RUDP_CB_DATA, "mark") returns true and says nothing about the stray packet. A count per kind and type returns 2 for that recorder, where 1 is correct. I could instead assert that has() is false for "hello", but that only catches the exact payload I thought of. The count also catches a duplicated or altered packet, so I add count() next to size(), under the same mutex.

The hard part is deciding when absence is proven. Sleeping for a while and then looking would be slow, and it could still miss a late event. I prefer markers. Once 43 has "hello" and 42 has heard that 43 left, the relay has already handled both, so anything leaked to 44 was sent before the commands I post next. I then have the relay send 44 one data packet and one link-status event, and wait for both. I use two markers because sendTo in the relay takes a channel id, so data and extension events probably travel on separate ENet channels, and order holds only within one of them. This rests on the relay sending both reliably, which is probably the case.

Start order matters too. 44 has to be in "xyz" before anyone joins "abc", otherwise a misdirected join announcement would have nobody to reach. So the test waits until ec is linked and the relay lists exactly 44 in "xyz". Next it brings up 42, then 43, and sends only after 42 has heard of 43, which makes sure 43 is there to receive. Stopping eb produces the leave announcement. I keep uid 44 distinct because the relay's knobs address a member by uid across channels.

The test should pin three numbers for 44: one data event, which is the marker, zero RUDP_EXT_REMOTE_JOINED and zero RUDP_EXT_REMOTE_LEFT. If forwarding ignored the channel name, the data count would be 2. If announcements ignored it, the joined count would be at least 1. Loss and reordering are left unset on this relay, so neither can hide a leak. The seeded loss test that follows creates its own relay and is unaffected.

@@ -50,6 +50,14 @@
         for (const auto& e : events)
             if (e.kind == kind && e.type == type && (bytes == "\x01" || e.bytes == bytes)) return true;
         return false;
+    }
+    // Counts the events of one type whatever their payload, so a test can show that nothing came
+    // beyond the ones it expects.
+    size_t count(int kind, int type) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto& e : events) n += (e.kind == kind && e.type == type) ? 1 : 0;
+        return n;
     }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -160,6 +168,35 @@
     EXPECT_TRUE(kbtest::eventually([&] { return a.has(1, RUDP_EXT_REMOTE_LEFT, "43"); }));
 }
 
+TEST(MultiTransEngineTest, MembersOfAnotherChannelHearNothing) {
+    vlstandin::ChannelRelay relay;
+    Recorder a, b, c;
+    // 44 is in its own channel before anyone joins "abc", so a misdirected announcement would
+    // find it there.
+    MultiTransEngine ec(&c, joinConfig("xyz", 44, relay.serverText()));
+    ec.start();
+    ASSERT_TRUE(kbtest::eventually([&] { return ec.linkOk() && relay.members("xyz") == std::vector<uint64_t>{44}; }));
+    MultiTransEngine ea(&a, joinConfig("abc", 42, relay.serverText()));
+    ea.start();
+    ASSERT_TRUE(kbtest::eventually([&] { return ea.linkOk(); }));
+    MultiTransEngine eb(&b, joinConfig("abc", 43, relay.serverText()));
+    eb.start();
+    ASSERT_TRUE(kbtest::eventually([&] { return a.has(1, RUDP_EXT_REMOTE_JOINED, "43"); }));
+    ASSERT_EQ(ea.send(1, "hello", 5), 5);
+    ASSERT_TRUE(kbtest::eventually([&] { return b.has(0, RUDP_CB_DATA, "hello"); }));
+    eb.stop();
+    ASSERT_TRUE(kbtest::eventually([&] { return a.has(1, RUDP_EXT_REMOTE_LEFT, "43"); }));
+
+    // One marker of each kind goes to 44 last. Anything leaked from "abc" was sent before them, so
+    // once both are here the counts are final.
+    relay.sendData(44, 42, "mark");
+    relay.sendExtEvent(44, RUDP_EXT_LINK_STATUS, 3, "");
+    ASSERT_TRUE(kbtest::eventually([&] { return c.has(0, RUDP_CB_DATA, "mark") && c.has(1, RUDP_EXT_LINK_STATUS); }));
+    EXPECT_EQ(c.count(0, RUDP_CB_DATA), 1u) << "only the marker";
+    EXPECT_EQ(c.count(1, RUDP_EXT_REMOTE_JOINED), 0u);
+    EXPECT_EQ(c.count(1, RUDP_EXT_REMOTE_LEFT), 0u);
+}
+
 TEST(MultiTransEngineTest, SeededLossAndReorderOfTheRelay) {
     vlstandin::ChannelRelay relay(11);
     relay.setLossPercent(20);
